The shell tests for background music and the hidden recorder buttons check too little. The background list holds a single song that is stopped while it plays, so no check shows that the next song follows or that the list starts again from the top. The recording is judged by its messages and file size, so silence or a wrong header would pass. Please cover the song sequence, the recorded header and samples (including one above full scale), and a second, shorter recording replacing the first. A failed assertion must also not leave songlist slot 0 naming the temporary folder.

The background-music test puts one entry, `bg.wav`, into `BackSongList`, lets the tick start it and then stops it through `TickDuties()`. That proves the start and the stop, but the song never reaches its end. The player's main job is to play the rows one after the other and wrap from the last to the first. If the end of a song led nowhere, this test would still pass.

The recorder test has a similar gap. It feeds 22050 samples of 0.25, then checks the two messages and a file size of 44 + 44100 bytes. A file of 44144 zero bytes meets the size check. So does a file whose header still says that the data length is 0. Someone opening such a file would hear nothing, and the test would not notice.

For the song sequence I use two songs of one second each and the engine's manual device. That device renders only when `renderDevice` is called, so no real second has to pass. I render 100 ms per turn inside the predicate given to `processUntil`, which delivers events between turns. This matters because the end sync posts the next song to the GUI thread, so rendering alone would not start it. Calling `Select_Next_BackTrack` directly would be shorter, but it would skip the end sync, which is the part worth testing through the real program.

The step size needs a moment's thought, because `processUntil` evaluates its predicate once more when it returns. After the label changes to `two.wav`, another 100 ms is therefore rendered. A one-second song leaves ample room for that, so the row and playing checks still see the second song. With `one.wav` in row 0 and `two.wav` in row 1, the expected sequence is row 0, row 1, row 0. The label and `SelectedRow` are both checked, so a correct caption with a stale row would fail.

For the recording I keep the length at 22050 samples and change two values: the second sample becomes -0.25 and the third becomes 2.0. The size expectation therefore stays at 44144 bytes. I expect the first three stored samples to be 8192, -8192 and 32767. Scaling 0.25 by 32767 gives 8191.75, which rounds to 8192, and scaling by 32768 gives 8192 exactly, so the expectation does not depend on which factor the recorder uses. The value 2.0 must be clamped to the largest 16-bit value. I leave a large negative sample out, because its limit could reasonably be -32768 or -32767 and the test should not settle that choice.

The header is compared as a whole with `WavHeaderBytes` of a `WAVHDR` whose two lengths are filled in. The other fields have the right defaults for 22,050 Hz mono 16-bit sound. The RIFF length is the file length minus 8, which is 36 + 44100, and the data length is 44100. A recorder that forgets to patch the lengths passes the size check today and fails the new comparison. The size check becomes an `ASSERT_EQ`, because the sample reads that follow would run past the end of a shorter file. The samples are read with `qFromLittleEndian`, so the byte order is part of the check.

The second recording gets its own test. `SaveRecording` is documented as renaming a temporary file over `test.wav`, so the file should hold the latest recording alone. I record 4410 samples and then 2205, and the order is deliberate. The first file has 44 + 8820 = 8864 bytes and the second must have 44 + 4410 = 4454. If the sound of the first recording stayed in the buffer, the second file would be larger than that. With two equal lengths, a second save that silently did nothing could not be told from a correct one by size.

The same test feeds one more block after the second button is clicked and expects `recordFeed` to return false. The audio header promises this once no manual recording runs, so the check shows that the click ended the capture as well as writing a file. The message list then has to hold `saved` and `flushed` twice, in that order. The fixture clears the start-up notices first, so an exact comparison is safe.

The cleanup of `SonglistFolders[0]` has to move. It is the last statement of the recorder test now, so any failed `ASSERT_` before it returns early and leaves the global naming a temporary folder that is deleted with the fixture. `TearDown` runs after such a return too, and it already resets `RecordingDeviceFlags` and `BackSongList`. Clearing the slot there covers both recorder tests and needs no guard object in either.

Three songs are now written across two tests, so a small fixture helper takes a name and a length in seconds and returns the path as a `QString`. The first test keeps its three-second song and its checks. The remaining risk is in what I take from the headers: I assume that the background stream plays on manual device 0, which is probably so because the fixture opens only that device. If it were not, the sequence test would fail at its first wait for `two.wav`, after about two seconds, and would not hang.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <QtEndian>
 
 namespace zv::test {
 namespace {
@@ -35,7 +36,15 @@
   void TearDown() override {
     RecordingDeviceFlags = 0;
     BackSongList.clear();
+    // The slot is a global and would otherwise keep naming the temporary folder after the test.
+    SonglistFolders[0].clear();
     ShellTest::TearDown();
+  }
+  // Writes a mono sine of `seconds` into the test's folder and returns its path.
+  QString writeSong(const std::string& name, int seconds) {
+    const std::string path = dir.file(name);
+    writeWav16(path, sine16(330.0, 0.2, seconds * 22050, 22050, 1), 22050, 1);
+    return QString::fromStdString(path);
   }
   TempDir dir;
 };
@@ -43,11 +52,8 @@
 TEST_F(BackSongsShellTest, TheTickStartsTheBackgroundMusicOfTheWindowMadeAtStartUp) {
   ASSERT_NE(FormBackSongs, nullptr);
   EXPECT_FALSE(FormBackSongs->isVisible());
-  const std::string song = dir.file("bg.wav");
-  // 3 * 22050 samples at 22050 Hz make three seconds of mono sound, enough to be still playing
-  // when the checks run.
-  writeWav16(song, sine16(330.0, 0.2, 3 * 22050, 22050, 1), 22050, 1);
-  BackSongList = {BackSongEntry(QString::fromStdString(song))};
+  // Three seconds are enough to be still playing when the checks run.
+  BackSongList = {BackSongEntry(writeSong("bg.wav", 3))};
   FormBackSongs->Player().SelectedRow = 0;
 
   // The request is just a flag: the tick turns it into a running TimerBackGround, and the song
@@ -62,6 +68,32 @@
   EXPECT_FALSE(BackSongPlaying);
   // The stream itself must have stopped too, not just the flag.
   EXPECT_EQ(audio::channelIsActive(BackSongStream), audio::kStopped);
+}
+
+TEST_F(BackSongsShellTest, TheEndOfASongStartsTheNextRowAndTheLastRowLeadsToTheFirst) {
+  ASSERT_NE(FormBackSongs, nullptr);
+  BackSongList = {BackSongEntry(writeSong("one.wav", 1)), BackSongEntry(writeSong("two.wav", 1))};
+  FormBackSongs->Player().SelectedRow = 0;
+  BackgroundPlayRequested = true;
+  wMainW->TimerEventTimer();
+  ASSERT_TRUE(processUntil([] { return BackSongPlaying.load(); }));
+  EXPECT_EQ(FormBackSongs->LabelCurrent->text(), "one.wav");
+
+  // The manual device renders only when asked: 100 ms a turn, so that a song is seen long before
+  // its own end. The events between the turns deliver the next song the end sync posted.
+  const auto renderUntilShown = [](const QString& name) {
+    return processUntil([&name] {
+      audio::renderDevice(0, nullptr, audio::kSampleRate / 10);
+      return FormBackSongs->LabelCurrent->text() == name;
+    });
+  };
+  ASSERT_TRUE(renderUntilShown("two.wav"));
+  EXPECT_EQ(FormBackSongs->Player().SelectedRow, 1);
+  EXPECT_TRUE(BackSongPlaying);
+  ASSERT_TRUE(renderUntilShown("one.wav")) << "the list starts again from its first row";
+  EXPECT_EQ(FormBackSongs->Player().SelectedRow, 0);
+  EXPECT_TRUE(BackSongPlaying);
+  TickDuties().StopBackgroundSongs();
 }
 
 TEST_F(BackSongsShellTest, TheHiddenButtonsRecordAndSaveIntoTheFolderOfSlotZero) {
@@ -79,6 +111,8 @@
   wMainW->Button1->click();
   ASSERT_NE(RecordingHandle, 0u);
   std::vector<float> second(22050, 0.25f);
+  second[1] = -0.25f;
+  second[2] = 2.0f;  // above full scale
   ASSERT_TRUE(audio::recordFeed(second.data(), int(second.size())));
   wMainW->Button2->click();
   QCoreApplication::processEvents();
@@ -86,9 +120,37 @@
   QFile wav(QDir(folder).filePath("test.wav"));
   ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
   // A 44-byte WAV header, then 22050 samples of two bytes each: 44100 bytes.
-  EXPECT_EQ(wav.size(), 44 + 44100);
-  // The slot is a global and would otherwise keep naming the temporary folder after the test.
-  SonglistFolders[0].clear();
+  ASSERT_EQ(wav.size(), 44 + 44100);
+  const QByteArray bytes = wav.readAll();
+  WAVHDR header;
+  header.len = 36 + 44100;
+  header.dwDataLen = 44100;
+  EXPECT_EQ(bytes.left(kWavHeaderBytes), WavHeaderBytes(header));
+  const auto sampleAt = [&bytes](int i) {
+    return qFromLittleEndian<qint16>(bytes.constData() + kWavHeaderBytes + 2 * i);
+  };
+  EXPECT_EQ(sampleAt(0), 8192);
+  EXPECT_EQ(sampleAt(1), -8192);
+  EXPECT_EQ(sampleAt(2), 32767) << "clamped, not wrapped round";
+}
+
+TEST_F(BackSongsShellTest, ASecondRecordingReplacesTheFileOfTheFirst) {
+  RecordingDeviceFlags = audio::kDeviceManual;
+  const QString folder = QString::fromStdString(dir.path().string());
+  SonglistFolders[0] = folder;
+  // The shorter one comes second, so that sound left over from the first would show in the size.
+  for (int samples : {4410, 2205}) {
+    SCOPED_TRACE(samples);
+    std::vector<float> block(std::size_t(samples), 0.25f);
+    wMainW->Button1->click();
+    ASSERT_NE(RecordingHandle, 0u);
+    ASSERT_TRUE(audio::recordFeed(block.data(), samples));
+    wMainW->Button2->click();
+    EXPECT_FALSE(audio::recordFeed(block.data(), samples)) << "the second button ended the recording";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QFile(QDir(folder).filePath("test.wav")).size(), 44 + 2 * samples);
+  }
+  EXPECT_EQ(messages, (QStringList{"saved", "flushed", "saved", "flushed"}));
 }
 
 }  // namespace
